A magnitude file line that is too long for one bounded read is currently split, and its remainder is loaded as if it were the next record. The remainder's first five bytes then count as a catalogue number. If they are letters, they sort above the numbers that follow, the cursor stays there, and the later element sets lose their titles. A record should be one line of the magnitude file, however long that line is. Walking the file should yield one record per line, and records whose lines already fit should load as they do today.

`read_record` fills the record with at most `MAX_LINE_PIECE` bytes and stops early only after an LF or at the source's end. `MAX_LINE_PIECE` is 119, one less than the 120-byte line buffer. When a line has no LF among its first 119 bytes, the loop ends because `length` has reached the limit, and the function returns true. The remainder of that line is still unread, and nothing records that it belongs to a line already delivered. The next call therefore starts in the middle of the line and returns the remainder as a record of its own.

That matters because `next_magnitude_record` makes `record_key` from the first five bytes of whatever was loaded. For the start of a line those bytes are the catalogue number. For a remainder they are arbitrary text, often from a remark after the columns that the title uses. The merge walks both files in ascending order of that key, and an element line whose number sorts below the cursor's record gets no title. One remainder that sorts high is thus enough to stop the cursor for the rest of the run.

Take a record of 130 bytes for number 25544 whose last 11 bytes, from offset 119 on, are "see note 7" and an LF, followed by a normal record for 25545. Today the first load takes 119 bytes and has the right key. The second load takes the other 11 bytes, and its key is made from "see n", whose first byte is 0x73. The number 25545 starts with 0x32, so it sorts below that key. The set for 25545 gets no title, and neither does any later set whose number starts with a digit.

With the new code, the first load still puts the same 119 bytes and a NUL in the record. It then sees that no LF was taken and discards the 11 bytes up to and including the LF. The second load begins at "25545", so its key is the one the merge expects. The set for 25544 is unaffected, because its record holds the same bytes as before.

A remainder that starts with digits is not safe either. If it sorts low, it is probably passed over without harm. If it happens to equal a number in the element file, the step would probably compose a title from text that was never a record. Dropping the remainder in the reader covers both cases without guessing what the bytes mean.

I discard the remainder as soon as the record is loaded, rather than at the start of the next load. Doing it later would need something to remember that the previous line was unfinished, and the cursor struct has no field for that. The record cannot reliably stand in for one, since composing a title blank-fills part of it in place. Discarding at once keeps a simple invariant: between loads, the unread bytes start at the beginning of a line or the source is at its end.

The element side solves the same problem differently, by marking each piece with `starts_line`. It has to, because the pieces of an over-long element line must still be written out. Nothing in a magnitude line needs to be written back, and a record is used only over its first `RECORD_WIDTH` columns, which is 54. Raising the buffer size would only move the limit, and filtering out odd-looking keys would miss a remainder that looks like a number. I also state the assumption as a `static_assert` that `RECORD_WIDTH` is no greater than `MAX_LINE_PIECE`, so the discarded bytes can never include a title column.

Loading and discarding both need the same operation: find the LF within a limit, then advance `unread` and reduce `unread_length`. I put that in `take_unread`, which also reports whether it took the LF. `read_record` saves the `unread` pointer before the call and copies from it afterwards. This is safe because `take_unread` never refills the buffer. The reported flag replaces the `break` and also tells `read_record` whether the line is finished.

The boundaries need care. A line of 118 bytes plus its LF fits exactly: the LF is the 119th byte, the flag is set, and nothing is discarded. A line of 119 bytes plus its LF leaves only the LF behind. Today that LF becomes a separate record with a key starting with 0x0A, which sorts below real numbers, so it causes no stall but is still a record that no line started. The new code discards it.

The end of the source is the other boundary. If the last line has no LF, the flag stays false and `skip_line_rest` runs, but `fill_unread` returns false at once or after the last bytes are discarded, so the loop ends. The record still counts as loaded, because the function returns true whenever `length` is above zero. When nothing is left, it returns false before touching the record, as it does now.

A streamed source can split a long line anywhere, so `skip_line_rest` keeps refilling until it takes an LF or the source ends. It reuses the existing buffer and needs no further memory. One consequence is that reading can run further ahead during a load: the end of the source, or a read error inside the remainder, can be met while the long record is being loaded instead of on the following load. The 119 bytes already copied are still delivered in that case.

Tests should walk a source with an over-long line between two normal ones and expect three records, each starting with its own number. They should check that the set after the long record gets its title when the remainder starts with letters. The same cases should run from memory and through a `read` function that returns one byte at a time. Lines of 118 and 119 bytes before the LF, and an over-long last line without an LF, pin down the limits. Any existing test that expects a remainder as a separate record would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
 #include <string.h>
 
 #include "element_line.h"
+
+// A record is used over its first RECORD_WIDTH columns only, so what an
+// over-long line of the magnitude file holds beyond one piece is not missed.
+static_assert(RECORD_WIDTH <= MAX_LINE_PIECE, "a line piece must hold all columns of a record");
 
 // Five columns as one number that sorts as they do compared byte by byte
 // as unsigned values: the first byte is the most significant.
@@ -15,6 +19,20 @@
   return key;
 }
 
+// Takes at most `limit` of the unread bytes, ending after the first LF, and
+// returns their count; `*line_ended` tells whether an LF was taken. The
+// bytes themselves stay where they are until the next fill_unread.
+static size_t take_unread(MagnitudeCursor *cursor, size_t limit, bool *line_ended) {
+  size_t count = limit < cursor->unread_length ? limit : cursor->unread_length;
+  const void *lf = memchr(cursor->unread, '\n', count);
+  *line_ended = lf != nullptr;
+  if (lf != nullptr)
+    count = static_cast<size_t>(static_cast<const char *>(lf) - cursor->unread) + 1;
+  cursor->unread += count;
+  cursor->unread_length -= count;
+  return count;
+}
+
 // Makes sure some bytes are unread, reading more from the source if it has
 // any. Returns false at the source's end.
 static bool fill_unread(MagnitudeCursor *cursor) {
@@ -33,28 +51,34 @@
   return true;
 }
 
+// Passes over the rest of a line, its LF included, or over all that is
+// left when the source ends first.
+static void skip_line_rest(MagnitudeCursor *cursor) {
+  bool line_ended = false;
+  while (!line_ended && fill_unread(cursor))
+    take_unread(cursor, cursor->unread_length, &line_ended);
+}
+
 // Reads the next line of the magnitude file into the record as a bounded
 // line read does: at most MAX_LINE_PIECE bytes, ending after the first LF,
 // then a NUL; the bytes after the NUL stay as an earlier record left them.
+// The rest of an over-long line is passed over: it is no record, and its
+// first bytes, taken for a catalogue number, could stop the cursor for good.
 // Returns false, leaving the record as it was, when nothing is left.
 static bool read_record(MagnitudeCursor *cursor) {
   size_t length = 0;
-  while (length < MAX_LINE_PIECE && fill_unread(cursor)) {
-    size_t wanted = MAX_LINE_PIECE - length;
-    size_t take = wanted < cursor->unread_length ? wanted : cursor->unread_length;
-    const void *lf = memchr(cursor->unread, '\n', take);
-    if (lf != nullptr)
-      take = static_cast<size_t>(static_cast<const char *>(lf) - cursor->unread) + 1;
-    memcpy(cursor->record + length, cursor->unread, take);
-    length += take;
-    cursor->unread += take;
-    cursor->unread_length -= take;
-    if (lf != nullptr)
-      break;
+  bool line_ended = false;
+  while (!line_ended && length < MAX_LINE_PIECE && fill_unread(cursor)) {
+    const char *bytes = cursor->unread;
+    size_t taken = take_unread(cursor, MAX_LINE_PIECE - length, &line_ended);
+    memcpy(cursor->record + length, bytes, taken);
+    length += taken;
   }
   if (length == 0)
     return false;
   cursor->record[length] = '\0';
+  if (!line_ended)
+    skip_line_rest(cursor);
   return true;
 }
 
@@ -69,6 +93,8 @@
   next_magnitude_record(cursor);
 }
 
+// Moves on by one line, however long it is, so that the key is always made
+// from the first columns of a line.
 void next_magnitude_record(MagnitudeCursor *cursor) {
   cursor->exhausted = !read_record(cursor);
   cursor->record_key = catalogue_key(cursor->record);
